In the map reader tests, the helper that opens a file queues an OK answer for a message box even when the open shows none. That answer stays with the driver and goes to whichever dialog opens next, so a later step can be answered by the wrong callback without anyone noticing.

An open in these tests should leave no answer behind, and should fail the test when a box appears unexpectedly or an expected one is missing. Please also cover a refused file after silent opens, the dialog being cancelled after silent opens, and the failed-read test ending with no answer left over.

The `Open` helper calls `Driver->AnswerNext` with a callback that clicks OK, and then clicks `Form1->OpenButton`. It does this for every file name, whether or not the click leads to a message box. The driver keeps answers in a queue and hands them out in order to the next modal form or message box that opens. An answer that no dialog takes during the click is therefore still waiting when `Open` returns.

The table of refused files shows this with concrete values. `short.map` is marked as raising a message, so its box takes the answer and `PendingAnswers()` is 0 afterwards. `upper.MAP` and the empty name are marked as raising none, so the count goes to 1 and then to 2. The test ends there and nothing complains, but the helper has left two OK clicks behind that belong to no dialog.

The consequence is worse in a test that goes on to another dialog. Suppose a test opens a good `second.map`, then opens with nothing chosen, and then shows `Form6` with its own queued callback that presses `SpeedButton2`. Under the present helper the queue holds two stale answers ahead of that callback. The dialog takes the first stale one, whose `ClickOk` gives a form the result `mrOk`, and the test's own callback never runs. The dialog closes for a reason the test did not intend.

The cause is that the helper does not know whether a box is due, although its callers do. The refused-files table already has a `Message` flag for exactly this. I let the helper take that knowledge as a second argument, `ExpectBox`, and queue the answer only when it is true. It defaults to false, so a call that passes just a file name still compiles and now states that the open is silent.

I considered keeping the unconditional answer and discarding it afterwards. The driver offers no call that clears its queue, so the only way to get rid of a leftover answer would be to open an artificial dialog to absorb it. That is more machinery than the problem deserves, and it would still hide whether a box appeared. Queuing only what is needed avoids the leftover in the first place.

Not queuing an answer is safe if an unexpected box does appear. The driver gives an unanswered message box its safe default at once, so the click does not hang. To make such a box fail the test, the helper compares the size of `Driver->MessageBoxes()` before and after the click: the difference must be 1 when a box is expected and 0 otherwise. It then requires `PendingAnswers()` to be 0. Together the two checks say that the expected box appeared once and took the queued answer.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the nonfatal form reports both facts. The callback also checks that the event's `Kind` is `dkMessageBox`, because clicking OK on a modal form by mistake would otherwise look like success. I add the same check to the nested answer in the failed-read test, which has the same weakness.

In the refused-files loop I pass `c.Message` to `Open` and repeat `short.map` as the last entry. The table currently raises its only box first, when no silent open has come before it. With the repeat, the pending count is 0 after all four opens, and the second box is answered by the callback queued for it. The loop's existing expectations hold for the repeated file as well, since it is still one byte short and the loaded map is still "Pierwsza". The loop counts boxes afresh before each open, so a second box with the same text causes no confusion.

I also want a test for the dialog sequence described above. It opens `second.map`, opens with no choice, and then shows `Form6` with a callback that sets `cancelled` and presses `SpeedButton2`. With the present helper `cancelled` stays false, because a stale answer gets there first. With the new one the dialog's own callback runs, `cancelled` is true, the application is not terminated, the map is still "Druga" and no box has been shown. The failed-read test already presses `SpeedButton2` with a map loaded, so this relies on behaviour that is already pinned down.

The failed-read test queues its answers by hand and does not go through `Open`, so the helper's check does not protect it. One answer is for the dialog and one is for the error box, and both should be used by the end. I finish that test with a check that `PendingAnswers()` is 0. The game itself needs no change, because the fault lies in how the tests answer dialogs and not in what the map reader does.

@@ -30,8 +30,9 @@
   }
 
   // Chooses FileName in the dialog's file list and presses the hidden open
-  // button, answering a message box with OK.
-  void Open(const std::string& FileName) {
+  // button. ExpectBox says whether this open shows a message box, which is then
+  // answered with OK; any other number of boxes fails the test.
+  void Open(const std::string& FileName, bool ExpectBox = false) {
     // The list is refreshed first so that files written by the test after the dialog was built can
     // be chosen.
     Form6->FileListBox1->Update();
@@ -41,10 +42,19 @@
       Form6->FileListBox1->SetFileName(FileName);
     else
       Form6->FileListBox1->SetItemIndex(-1);
-    // The answer is queued before the click because any message box appears during the click
-    // itself.
-    Driver->AnswerNext([](TDialogEvent& D) { D.ClickOk(); });
+    const size_t boxes = Driver->MessageBoxes().size();
+    // The answer is queued before the click because the message box appears during the click
+    // itself. It is queued only for an expected box: an answer that no box takes would stay in the
+    // driver's queue and go to the next dialog that opens.
+    if (ExpectBox) {
+      Driver->AnswerNext([](TDialogEvent& D) {
+        EXPECT_EQ(D.Kind, TDialogEvent::dkMessageBox) << D.Caption;
+        D.ClickOk();
+      });
+    }
     Form1->OpenButton->Click();
+    EXPECT_EQ(Driver->MessageBoxes().size(), boxes + (ExpectBox ? 1 : 0)) << FileName;
+    EXPECT_EQ(Driver->PendingAnswers(), 0) << FileName;
   }
 };
 
@@ -144,12 +154,14 @@
   const struct {
     const char* File;
     bool Message;
-  } cases[] = {{"short.map", true}, {"upper.MAP", false}, {"", false}};
+    // The short file comes again at the end, so that a box is also answered after opens that
+    // showed none.
+  } cases[] = {{"short.map", true}, {"upper.MAP", false}, {"", false}, {"short.map", true}};
   for (const auto& c : cases) {
     // ErrorTexts keeps every box shown so far, so the count is taken before each open to check
     // that case alone.
     const size_t boxes = ErrorTexts().size();
-    Open(c.File);
+    Open(c.File, c.Message);
     const TGameState& g = Form1->State;
     EXPECT_EQ(g.Map.MapName.Text(), "Pierwsza") << c.File;
     EXPECT_EQ(g.Map.MapRows, 20) << c.File;
@@ -163,6 +175,26 @@
   }
   // This checks the caption of the last box shown, which is the one raised by the short file.
   EXPECT_EQ(Driver->MessageBoxes().back().Caption, "Brask Engine");
+}
+
+// A good file and an empty choice both open without a box. The dialog shown after them must be
+// answered by its own callback and not by an OK left over from those opens.
+TEST_F(MapReaderTest, TheDialogCanBeCancelledAfterOpensWithoutABox) {
+  AddMap("second.map", *MakeMap("Druga", 40, 50));
+  Open("second.map");
+  Open("");
+  bool cancelled = false;
+  Driver->AnswerNext([&](TDialogEvent& D) {
+    ASSERT_EQ(D.Form, Form6);
+    cancelled = true;
+    Form6->SpeedButton2->Click();
+  });
+  Form6->ShowModal();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Driver->PendingAnswers(), 0);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Form1->State.Map.MapName.Text(), "Druga");
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(MapReaderTest, ALongerFileIsReadUpToItsRecord) {
@@ -189,7 +221,10 @@
     Form6->FileListBox1->SetFileName("broken.map");
     // This answer is queued before the open button is pressed because the error box appears during
     // that click.
-    Driver->AnswerNext([](TDialogEvent& Box) { Box.ClickOk(); });
+    Driver->AnswerNext([](TDialogEvent& Box) {
+      EXPECT_EQ(Box.Kind, TDialogEvent::dkMessageBox) << Box.Caption;
+      Box.ClickOk();
+    });
     Form6->SpeedButton1->Click();
     // Still visible with no modal result means the failed read neither closed the dialog nor gave
     // it a result.
@@ -203,4 +238,6 @@
   EXPECT_EQ(Form1->State.Map.MapName.Text(), "Pierwsza");
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_EQ(ErrorTexts()[0], Cp("Zła nazwa pliku!"));
-}
+  // The dialog and the error box each took the answer queued for them.
+  EXPECT_EQ(Driver->PendingAnswers(), 0);
+}
